The scripted machine's tests check scan bytes and their times for one whole chord, and the code that records them is locked inside that test. Other script-building calls go unchecked: single key presses and releases, refusal of unknown key names, and actions placed on the timeline. Please cover these, including a key held long enough to repeat, and make the byte recording usable by any test in the file. Also check where the chord leaves the script's cursor, and that a script with a key in it ends only once that key is read. The existing checks must stay.

The chord test holds the one piece of machinery I need elsewhere. It declares a `bytes` vector and a local `Ctx` struct, saves the current interrupt 9 vector in `ctx.bios`, and installs a lambda that notes `NowMs()` with `ReadPort60()` before it calls the saved handler. All of that lives in the body of `PressLaysOutAChordAtThePace`, so a second test that wants to see timed bytes would have to copy it.

That matters because `Press` is only the convenient way to build a script. `Down` and `Up` are the calls that can express a key held for a chosen time, an auto-repeat, or an Alt that stays down across several letters. A mistake in them, such as a missing 0xE0 prefix on a lone release, would not show in a test that only goes through a chord.

So the first step is to lift the recorder out of the test. I make it a small class, `ScanRecorder`, that takes the machine, saves the vector it finds and puts itself in front. Its handler does the same two things in the same order as the lambda: it notes the time and the byte, then chains to the saved handler. The chaining has to stay, because without it the bytes are recorded but the BIOS handler never stores a key, and `Drain` comes back empty.

A plain helper function would be the other obvious shape, but the vector keeps a raw `context` pointer, so something with a stable address has to own the byte list and the saved handler for as long as the hook is installed. An object declared next to the machine does that naturally. I delete its copy operations, since a copy would not be the object the vector points to, and its destructor would still write to the machine.

The destructor puts the saved vector back. This imposes one rule on the tests: the recorder is declared after its machine, so that it is destroyed first and the `Keyboard` it writes to still exists. Both are locals in every test that uses it, so declaration order is enough, and the comment on the class states the rule.

For the existing chord nothing changes in what is expected. `LShift+RAlt+o` at a pace of 10 still has to give eight entries, from `{0, 0x2A}` to `{50, 0xAA}`, and `Drain` still has to return 0 and 0x18. Only the source of the list changes, from the local `bytes` to `scans.Bytes()`, and the element type is the same pair of a 64-bit time and an `int`.

I also pin the cursor there. The chord is three presses and three releases, and each is followed by the pace, so the cursor must stand at 60 once `Press` returns, while `NowMs()` is still 0. The last byte time of 50 cannot show this, because a version that skipped the pace after the final release would give identical bytes and would only misplace whatever the script lays out next.

The hold test sets the pace to 0, so the waits alone decide the times. It presses `RAlt`, waits 30, presses `o`, waits 5, presses `o` again, waits 5, releases `o`, waits 20 and releases `RAlt`. The expected bytes are 0xE0 and 0x38 at 0, 0x18 at 30, 0x18 at 35, 0x98 at 40, then 0xE0 and 0xB8 at 60. The cursor also stands at 60, the sum of the four waits.

Choosing 0 is deliberate. With the default pace, every expected time would mix the pace with the waits, and a failure would not tell which one is wrong. The chord test already covers a non-zero pace, so the two tests split the work between them.

The second `Down("o")` stands for auto-repeat, since a held key on this keyboard sends its press code again with no release in between. The BIOS handler therefore has to store the key twice, and `Drain` must return 0, 0x18, 0, 0x18. If repeats were swallowed on the way, the raw byte list or this result would show it, and comparing the two would say on which side of the handler the loss happens.

Unknown names get a short test of their own. `Down` and `Up` must return false for a name that is not in the key table, and afterwards the script must still be empty with its cursor at 0. For `Press` I check only the return value, both for a lone unknown name and for one behind a valid `LShift`. The interface promises false there but does not say whether the valid modifier may already be on the timeline, so I do not turn a guess into a requirement.

The end of a script deserves a case with content in it. `WaitingWithNothingLeftEndsTheScript` reads from a machine with no events at all. In the new case `Press("a")` lays out a press and a release, the first `ReadKey` returns `'a'`, and the release is still ahead. The second read has to pass over that release, which gives no BIOS byte, and only then throw `ScriptExhausted`, with `ScriptDone()` true.

Actions placed with `At` matter to the replay tool, whose screen and sound commands print when the program's clock reaches them. The test lays `a` at 0 and 10, which leaves the cursor at 20, waits 5, and places an action at 25. Another wait of 5 puts the press of `o` at 30. The action must run once, with the clock at 25 and exactly two bytes recorded, so it comes after the release of `a` and before anything of `o`. When the wait to 100 is over, four bytes must be there.

I keep that action away from the time of any key on purpose. `At` promises to run after the keys before it, while the order against a key laid at the very same millisecond is a finer matter that I would rather not fix by accident. The shared class also makes the file depend visibly on `std::pair`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on the machine's header to bring them in.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/replay_script.h"
 
 namespace {
+
+using ScanBytes = std::vector<std::pair<std::uint64_t, int>>;
+
+// Notes each scan byte with its time, then passes control to the handler that was installed
+// before. Without that chaining the bytes would be recorded but no key would reach Drain.
+// Declare it after its machine: the destructor puts the machine's handler back.
+class ScanRecorder {
+ public:
+  explicit ScanRecorder(pc::ScriptedMachine& m) : m_(m), previous_(m.Keys().GetVector()) {
+    m_.Keys().SetVector({&ScanRecorder::OnInterrupt, this});
+  }
+  ~ScanRecorder() { m_.Keys().SetVector(previous_); }
+  ScanRecorder(const ScanRecorder&) = delete;
+  ScanRecorder& operator=(const ScanRecorder&) = delete;
+
+  const ScanBytes& Bytes() const { return bytes_; }
+
+ private:
+  static void OnInterrupt(void* c) {
+    auto* self = static_cast<ScanRecorder*>(c);
+    self->bytes_.push_back({self->m_.NowMs(), self->m_.Keys().ReadPort60()});
+    self->previous_.handler(self->previous_.context);
+  }
+
+  pc::ScriptedMachine& m_;
+  pc::InterruptVector previous_;
+  ScanBytes bytes_;
+};
 
 // ReadKey is called only after KeyPressed says yes, because on an exhausted script it throws
 // ScriptExhausted instead of returning.
@@ -67,34 +99,85 @@
 
 TEST(ScriptedMachine, PressLaysOutAChordAtThePace) {
   pc::ScriptedMachine m;
-  std::vector<std::pair<std::uint64_t, int>> bytes;
-  struct Ctx {
-    pc::ScriptedMachine* m;
-    std::vector<std::pair<std::uint64_t, int>>* bytes;
-    pc::InterruptVector bios;
-  } ctx{&m, &bytes, m.Keys().GetVector()};
-  // The recorder notes each byte, then passes control to the handler saved in ctx before this call
-  // replaced it. Without that chaining the bytes would be recorded but no key would reach Drain.
-  m.Keys().SetVector({[](void* c) {
-                        auto* x = static_cast<Ctx*>(c);
-                        x->bytes->push_back({x->m->NowMs(), x->m->Keys().ReadPort60()});
-                        x->bios.handler(x->bios.context);
-                      },
-                      &ctx});
+  ScanRecorder scans(m);
   m.SetPace(10);
   ASSERT_TRUE(m.Press("LShift+RAlt+o"));
+  // Three presses and three releases, the last one followed by the pace too.
+  EXPECT_EQ(m.CursorMs(), 60u);
+  EXPECT_EQ(m.NowMs(), 0u);
   m.WaitUntil(200, [] { return false; });
   // Keys go down in the order named and come up in reverse, 10 ms apart. A release is the press
   // code plus 0x80 (0x18 gives 0x98), and the 0xE0 prefix shares its key's time.
   const std::vector<std::pair<std::uint64_t, int>> expected = {
       {0, 0x2A}, {10, 0xE0}, {10, 0x38}, {20, 0x18}, {30, 0x98}, {40, 0xE0}, {40, 0xB8}, {50, 0xAA}};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(scans.Bytes(), expected);
   EXPECT_EQ(Drain(m), (std::vector<int>{0, 0x18}));  // Alt + letter: 0 and the scan code
 }
 
+TEST(ScriptedMachine, DownAndUpHoldAKeyForAsLongAsTheScriptWaits) {
+  pc::ScriptedMachine m;
+  ScanRecorder scans(m);
+  // With no pace only Wait moves the cursor, so each time below is a sum of waits.
+  m.SetPace(0);
+  ASSERT_TRUE(m.Down("RAlt"));
+  m.Wait(30);
+  ASSERT_TRUE(m.Down("o"));
+  m.Wait(5);
+  ASSERT_TRUE(m.Down("o"));  // still held: the keyboard repeats the press code
+  m.Wait(5);
+  ASSERT_TRUE(m.Up("o"));
+  m.Wait(20);
+  ASSERT_TRUE(m.Up("RAlt"));
+  EXPECT_EQ(m.CursorMs(), 60u);
+  m.WaitUntil(100, [] { return false; });
+  const ScanBytes expected = {{0, 0xE0}, {0, 0x38}, {30, 0x18}, {35, 0x18}, {40, 0x98}, {60, 0xE0}, {60, 0xB8}};
+  EXPECT_EQ(scans.Bytes(), expected);
+  EXPECT_EQ(Drain(m), (std::vector<int>{0, 0x18, 0, 0x18}));  // the repeat types the key again
+}
+
+TEST(ScriptedMachine, UnknownKeyNamesAreRefused) {
+  pc::ScriptedMachine m;
+  EXPECT_FALSE(m.Down("NoSuchKey"));
+  EXPECT_FALSE(m.Up("NoSuchKey"));
+  EXPECT_TRUE(m.ScriptDone());
+  EXPECT_EQ(m.CursorMs(), 0u);
+  EXPECT_FALSE(m.Press("NoSuchKey"));
+  EXPECT_FALSE(m.Press("LShift+NoSuchKey"));
+}
+
 TEST(ScriptedMachine, WaitingWithNothingLeftEndsTheScript) {
   pc::ScriptedMachine m;
   EXPECT_THROW(m.ReadKey(), pc::ScriptExhausted);
+}
+
+TEST(ScriptedMachine, AScriptWithAKeyEndsOnlyAfterTheKeyIsRead) {
+  pc::ScriptedMachine m;
+  ASSERT_TRUE(m.Press("a"));
+  EXPECT_FALSE(m.ScriptDone());
+  EXPECT_EQ(m.ReadKey(), 'a');
+  // The release is still to come, but it gives no byte, so this read meets the end.
+  EXPECT_THROW(m.ReadKey(), pc::ScriptExhausted);
+  EXPECT_TRUE(m.ScriptDone());
+}
+
+TEST(ScriptedMachine, AnActionRunsAtItsTimeBetweenTheKeysAroundIt) {
+  pc::ScriptedMachine m;
+  ScanRecorder scans(m);
+  m.SetPace(10);
+  ASSERT_TRUE(m.Press("a"));  // bytes at 0 and 10, cursor at 20
+  m.Wait(5);
+  std::vector<std::uint64_t> times;
+  std::size_t bytes_before = 0;
+  m.At([&] {
+    times.push_back(m.NowMs());
+    bytes_before = scans.Bytes().size();
+  });
+  m.Wait(5);
+  ASSERT_TRUE(m.Press("o"));
+  m.WaitUntil(100, [] { return false; });
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{25}));
+  EXPECT_EQ(bytes_before, 2u);
+  EXPECT_EQ(scans.Bytes().size(), 4u);
 }
 
 TEST(ScriptedMachine, SoundsAreRecordedWithTheirTimes) {
